Run without root, the tests of the privileged writer check less than they could. The whole mode decision table is skipped, although some of its layouts need no root-owned file. The synchronous reset is skipped too, although its case with nothing installed needs no helper at all. Developers and build machines that run as an ordinary user should get those checks. They should also see where the helper is found when none is installed, how a reset runs through sudo, and what a synchronous reset writes as root. Checks that need root-owned or set-user-id files should still skip, and none may be lost.

The mode decision test builds its table of layouts first and then calls `GTEST_SKIP` when `geteuid()` is not 0. Its own comment says that the table is built before the root check, but no case runs without root. The skip stands in front of the loop, so an ordinary user gets no comparison at all, not even for the layouts that have nothing to do with file ownership.

The synchronous reset test has the same shape. It skips because a set-user-id fake needs root, yet its first section uses a rig called `unauthorized` that has no helper. That section only checks that `restoreAllFansToAutoSynchronously(10)` returns in less than 10 seconds. Nothing in it depends on who runs the test.

I sort the table by what each layout needs. "nothing installed" lays down no file. The build helper case writes a plain 0755 script that is meant to run through sudo, and its owner is not what that case is about. The check for a writer built as user 0 needs no root either, because `Rig` hands the writer a fake effective user id. These three can run for anybody.

The case "unit present, helper not root's" is the interesting one. It calls `chown` with 65534 on both helper copies, and only root may do that. But the point of the case is that the owner is not root, and a file written by an ordinary user already satisfies that. So I make the `chown` conditional on `geteuid() == 0` and let the case run for both kinds of user. This goes into `installNotOwnedByRoot`, which also takes the unit state.

With the state as a parameter, a second row costs little: the same helper with its unit disabled. If an enabled unit does not make up for a helper that is not root's, a disabled one cannot do so either, so `Mode::unauthorized` is the expected answer for both. This guards against a decision that looks at ownership in only one of the two unit states.

I consider a `needsRoot` flag on each row, with a `continue` in the loop. That is shorter, but the test would then report success for an ordinary user while quietly leaving out most of its rows. Two tests are more honest: `ModeDecision` runs for everyone, and `ModeDecisionForFilesOfRoot` reports itself as skipped. The row type and the loop move to namespace scope as `ModeCase` and `expectModes`, so both tests compare in the same way.

In the root-only test I put the skip at the top, before the table. The remaining rows stay there with their expectations, as does the check that the package's copies come first. Only the rows that can run for everybody leave it, so a run as root still covers every layout it covers today.

As an example, take "nothing installed" for an ordinary user. At present, execution reaches `GTEST_SKIP` and the expected `Mode::unauthorized` is never compared with anything. With the split, `expectModes` builds a rig, applies the empty layout and compares `checkPrivilegeStatus()` with `Mode::unauthorized`. If the decision wrongly gave `Mode::privilegedHelper`, the run would now fail instead of skipping.

The user 0 check has a small gap of its own. Its comment says that such a rig writes directly, whatever is installed, but nothing is installed in that rig. I keep the check and repeat it after `installed(false, "enabled")`, so that `Mode::directRoot` has to win over a real layout. The repeat works without root, because the answer should depend on the writer's user id and not on the files.

The locator check in the present test compares `helperToRun()` with the package's command, which needs a set-user-id copy. The opposite end of the search needs no such copy, so I give it a test that runs for everyone. In an empty rig, both `helperToRun()` and `installSource()` should be `std::nullopt`, and the installed paths should be the self-installed ones under the prefix. Once a build helper exists, both searches should name it. `HelperLocator` holds only paths and no remembered result, so the same locator should find a helper that appears later.

The helper loop checks that a speed reaches the log as `set-rpm 1 1800.0`, but the `reset-auto` log lines in the synchronous test are only checked as root. The asynchronous reset can take the sudo route with a build helper, so I add it there. A script ending in `exit 0` should give "success", and one ending in `exit 5` should give "Helper exit code: 5". In both cases the log should hold exactly `reset-auto` and a newline. I also check that the completion has not run before the test pumps the queue.

I split the synchronous reset at its natural border. The section without a helper becomes `SynchronousResetWithoutAHelper`. It keeps its time limit and also checks that an ordinary user's reset neither asks for elevation nor writes to the controller. The hanging and the quick helper stay in `SynchronousReset` behind the skip. Since `start` was declared in the section that moves out, the hanging section now has to declare its own.

The same new test can cover a root writer, since the controller is emulated. I expect the keys `F0Md`, `FS! `, `F1Md`, `FS! `, `FS! ` in that order: each of the two fans goes back to automatic, and the mask is cleared at the end. `SMCService::resetAllFansToAutomatic` promises that result, and the synchronous call probably uses it when running as root. Comparing immediately after the call, without pumping, also pins down that the writes are finished when it returns.

Two things need care. The tests that run for everyone must also pass as root, which is why `installNotOwnedByRoot` still hands the files over in that case. The opening comment says that cases needing such files skip without root, and it should now also say that the rest is kept in separate tests. The time limits of 1450 and 3000 milliseconds for the hanging helper stay as they are, because they measure something only the set-user-id fake can show.

@@ -4,7 +4,8 @@
  * covers argument checks and the root route, helper commands run through a fake sudo, calibration,
  * the bounded synchronous reset, authorization, low-power mode and cached systemd queries. Each
  * case builds its own rig, whose writer reports through completions that run on the test's thread.
- * Cases that need root-owned or set-user-id files skip without root.
+ * Tests that need root-owned or set-user-id files skip without root. Checks that need no such
+ * files are kept in tests of their own, which run for every user.
  */
 #include "application/privileged/PrivilegedSMCWriter.h"
 
@@ -73,14 +74,58 @@
               ElevationOutcome::Kind::unavailable);
 }
 
+// One install layout, with the mode the writer reports for it.
+struct ModeCase {
+    const char* name;
+    std::function<void(Rig&)> layout;
+    Mode mode;
+};
+
+// Every case gets a rig of its own, whose writer runs as an ordinary user.
+void expectModes(const std::vector<ModeCase>& cases) {
+    for (const auto& c : cases) {
+        Rig rig;
+        c.layout(rig);
+        EXPECT_EQ(rig.writer()->checkPrivilegeStatus(), c.mode) << c.name;
+    }
+}
+
+// Installs the helper and its unit in that state, both helper copies with an owner but root.
+void installNotOwnedByRoot(Rig& rig, const char* unitState) {
+    rig.installed(false, unitState);
+    // Files laid down by an ordinary user have such an owner already. Only root has to hand them
+    // over, and only root may.
+    if (geteuid() == 0) {
+        ASSERT_EQ(::chown(rig.writer()->helperInstalledPath().c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(rig.writer()->localBinPath().c_str(), 65534, 65534), 0);
+    }
+}
+
+// No layout here needs a file of root's, so this runs for every user.
 TEST(PrivilegedSMCWriter, ModeDecision) {
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> layout;
-        Mode mode;
-    };
-    const Case cases[] = {
+    const std::vector<ModeCase> cases = {
         {"nothing installed", [](Rig&) {}, Mode::unauthorized},
+        {"a build helper only (runs through sudo)", [](Rig& r) { r.helper(r.buildHelper(), 0755); },
+         Mode::unauthorized},
+        // A helper that is not root's takes away every route, whatever the unit's state.
+        {"unit enabled, helper not root's", [](Rig& r) { installNotOwnedByRoot(r, "enabled"); },
+         Mode::unauthorized},
+        {"unit disabled, helper not root's", [](Rig& r) { installNotOwnedByRoot(r, "disabled"); },
+         Mode::unauthorized},
+    };
+    expectModes(cases);
+    // A rig built as user 0 writes directly, whatever is installed.
+    Rig root(0);
+    EXPECT_EQ(root.writer()->checkPrivilegeStatus(), Mode::directRoot);
+    root.installed(false, "enabled");
+    EXPECT_EQ(root.writer()->checkPrivilegeStatus(), Mode::directRoot);
+}
+
+TEST(PrivilegedSMCWriter, ModeDecisionForFilesOfRoot) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "files owned by root need root";
+    }
+    const std::vector<ModeCase> cases = {
         {"only a set-user-id helper", [](Rig& r) { r.helper(r.writer()->localBinPath(), 04755); },
          Mode::privilegedHelper},
         {"installed, unit not enabled", [](Rig& r) { r.installed(true, "disabled"); },
@@ -88,17 +133,6 @@
         {"installed and enabled", [](Rig& r) { r.installed(true, "enabled"); }, Mode::dbusDaemon},
         {"unit present, helper root's but not set-user-id",
          [](Rig& r) { r.installed(false, "disabled"); }, Mode::dbusDaemon},
-        {"unit present, helper not root's",
-         [](Rig& r) {
-             r.installed(false, "enabled");
-             // Giving both helper copies a non-root owner takes away every route, even with the
-             // unit enabled.
-             ASSERT_EQ(::chown(r.writer()->helperInstalledPath().c_str(), 65534, 65534), 0);
-             ASSERT_EQ(::chown(r.writer()->localBinPath().c_str(), 65534, 65534), 0);
-         },
-         Mode::unauthorized},
-        {"a build helper only (runs through sudo)", [](Rig& r) { r.helper(r.buildHelper(), 0755); },
-         Mode::unauthorized},
         // A package registers its daemon: no prompt at first use.
         {"a package, its unit enabled", [](Rig& r) { r.packaged(false, "enabled"); },
          Mode::dbusDaemon},
@@ -111,15 +145,7 @@
          },
          Mode::dbusDaemon},
     };
-    // The table is built before the root check, but no case runs without root.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "files owned by root need root";
-    }
-    for (const auto& c : cases) {
-        Rig rig;
-        c.layout(rig);
-        EXPECT_EQ(rig.writer()->checkPrivilegeStatus(), c.mode) << c.name;
-    }
+    expectModes(cases);
     // The package's copies come first.
     Rig both;
     both.installed(true, "enabled");
@@ -128,9 +154,21 @@
               InstallLayout::packaged(both.prefix()).commandBinary());
     EXPECT_EQ(both.writer()->helperInstalledPath(),
               InstallLayout::packaged(both.prefix()).daemonBinary());
-    // A rig built as user 0 writes directly, whatever is installed.
-    Rig root(0);
-    EXPECT_EQ(root.writer()->checkPrivilegeStatus(), Mode::directRoot);
+}
+
+TEST(PrivilegedSMCWriter, HelperLocationWithoutAnInstall) {
+    Rig rig;
+    const HelperLocator& locator = rig.writer()->helperLocator();
+    // With no helper anywhere there is none to run and none to install from. The paths are then
+    // those of the helper's own install.
+    EXPECT_EQ(locator.helperToRun(), std::nullopt);
+    EXPECT_EQ(locator.installSource(), std::nullopt);
+    EXPECT_EQ(rig.writer()->helperInstalledPath(), rig.prefix() + InstalledPath::daemonBinary);
+    EXPECT_EQ(rig.writer()->localBinPath(), rig.prefix() + InstalledPath::commandBinary);
+    // A build helper that appears later is found by the same locator, for both uses.
+    rig.helper(rig.buildHelper(), 0755);
+    EXPECT_EQ(locator.helperToRun(), rig.buildHelper());
+    EXPECT_EQ(locator.installSource(), rig.buildHelper());
 }
 
 TEST(PrivilegedSMCWriter, ArgumentErrorsAndTheRootRouteCompleteAtOnce) {
@@ -206,6 +244,19 @@
             EXPECT_EQ(rig.log(), "set-rpm 1 1800.0\n") << c.name;
         }
     }
+    // A reset takes the same route through sudo, with a command of its own.
+    const std::pair<const char*, const char*> resets[] = {{"exit 0\n", "success"},
+                                                          {"exit 5\n", "Helper exit code: 5"}};
+    for (auto [then, result] : resets) {
+        Rig rig;
+        rig.helper(rig.buildHelper(), 0755, then);
+        Outcome reset;
+        rig.writer()->restoreAllFansToAuto(reset.completion());
+        EXPECT_EQ(reset.calls, 0) << result;
+        rig.wait(reset);
+        EXPECT_EQ(describe(reset.result), result);
+        EXPECT_EQ(rig.log(), "reset-auto\n") << result;
+    }
     // A helper that is not set-user-id and no sudo to run it: nothing is started.
     Rig noSudo;
     noSudo.helper(noSudo.buildHelper(), 0755);
@@ -282,16 +333,27 @@
     EXPECT_EQ(root.log(), "");
 }
 
-TEST(PrivilegedSMCWriter, SynchronousReset) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "a set-user-id fake needs root";
-    }
+TEST(PrivilegedSMCWriter, SynchronousResetWithoutAHelper) {
     // Nothing can restore the fans: no waiting out the bound.
     Rig unauthorized;
     auto start = Clock::now();
     // With no way to reset the fans, the call returns without waiting out its 10-second bound.
     unauthorized.writer()->restoreAllFansToAutoSynchronously(10);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // It neither asks for an administrator nor touches the controller as an ordinary user.
+    EXPECT_TRUE(unauthorized.elevated.empty());
+    EXPECT_TRUE(unauthorized.smcWrites.empty());
+
+    // As root the controller is written directly, and all of it before the call returns.
+    Rig root(0);
+    root.writer()->restoreAllFansToAutoSynchronously(10);
+    EXPECT_EQ(root.smcWrites, (std::vector<std::string>{"F0Md", "FS! ", "F1Md", "FS! ", "FS! "}));
+}
+
+TEST(PrivilegedSMCWriter, SynchronousReset) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a set-user-id fake needs root";
+    }
 
     // A helper that hangs until the test releases it: the reset gives up at its bound.
     Rig hanging;
@@ -302,7 +364,7 @@
                    "i=0\nuntil [ -e '" + release + "' ] || [ $i -ge 600 ]; do\n  sleep 0.05\n" +
                        "  i=$((i + 1))\ndone\necho released >> '" + hanging.root_.path() +
                        "/helper.log'\n");
-    start = Clock::now();
+    auto start = Clock::now();
     hanging.writer()->restoreAllFansToAutoSynchronously(1.5);
     auto waited = Clock::now() - start;
     // The call returns near its 1.5-second bound, within 1.45 to 3 s, while the helper is still
